Cloud colours go wrong when a measurement has nothing usable behind it. A cloud copy that is empty or cannot be locked still counts as a span of 0 to 0 and drags the shared gradient off the other copy. A non-finite x can flatten a whole mesh to one colour. A non-finite polarity at the root, or equal but huge polarities, spoils the alphas in the polarity style. Such data should be left out of the measurements, with a sensible colour or alpha as fallback. If neither copy can be measured, ColourClouds should leave existing colours alone. Sound data must colour as today.

The colouring rests on two measurements: the x span of the cloud meshes and the polarity range of the tree. Neither can say that it found nothing. spanOf returns a plain XSpan, and for an empty cloud that is the default, 0 to 0. polarityRange returns a plain PolarityRange that starts from whatever the root yields. The callers then compute with those values as if they were real.

The most visible consequence is in ColourClouds. It takes XRange of the atom's own copy and, when there is a parent-side copy, joins that copy's span after subtracting d. If the parent-side copy has no vertices, its span arrives as 0 to 0 and becomes the single point -d in the atom's coordinates. That point is then joined to the real span. An empty copy is an ordinary case, because a scene mesh whose file is missing stays empty without any report. A failed lock probably ends the same way, since the locked view should then be an empty range.

Take an own copy spanning -2 to 2 with d equal to 6 and an empty parent-side copy. Today the joint span is -6 to 2, so the vertex at x = -2 gets t = 0.5. With centre 0.5 and half width 0.2, that is already a half blend, and the parent's pure colour never appears on the only mesh that can be drawn. With the empty copy left out, the joint span stays -2 to 2. The vertex at -2 gets t = 0 and the parent's colour, and the vertex at 2 gets the atom's colour.

So absence has to be distinguishable from a span at the origin. I make spanOf return std::optional<XSpan> and put the joining into a small helper, joinSpans, that returns the other span when one is missing. I considered testing for low and high both being 0 at the call site, but a flat mesh lying at x = 0 legitimately measures that way. An extra flag on XSpan would change a struct declared in the header, which I want to leave alone.

XRange is public, and the tests expect 0 from it for a mesh without vertices, so it keeps its return type and converts a missing span into a default XSpan. ColourClouds uses a file-local measure instead, which keeps the distinction. That function still releases its lock on return, before ColourSmoothStep locks the same buffer again.

When only one copy can be measured, I still pass both to ColourSmoothStep. If the parent-side lock fails during measuring but succeeds during colouring, the range shifted back by d is 4 to 8 in the example. Parent-side vertices between -2 and 2 lie below it and take the parent's colour, which is the right colour for that side. When neither copy yields a span there is no gradient to lay, so ColourClouds returns and leaves the vertices as they are. Today such copies can be coloured over a made-up span if a later lock succeeds.

The second weakness is a non-finite x. spanOf seeds both ends from the first vertex, and std::min and std::max return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore survives the whole loop. The width is then NaN, along answers 0.5 for every vertex, and ColourLinear gives the whole mesh the halfway colour. For x values NaN, -2 and 2, all three vertices come out the same.

Skipping non-finite x values while measuring gives -2 to 2 for that mesh, so the two sound vertices get t = 0 and t = 1. The NaN vertex still needs a colour. Today, if the NaN is not in the first vertex, the span is sound but along returns NaN for the bad vertex, and that NaN goes on into blend. I let along return 0.5 for any x that is not finite, the same answer it already gives for a flat mesh. The check on the width becomes a test for not finite or zero, which also covers an infinite width; negative widths still pass.

If no x at all is finite, ColourLinear falls back to a default span. Every vertex then takes the halfway colour, as happens now with NaN values throughout. An empty cloud simply gives its loop nothing to do.

The polarity range has the same seeding problem. It starts from the root, and if the root's electronegativity is NaN, both ends stay NaN through the walk. Electronegativity is part of the record that the molecule file copies byte for byte, so a damaged file can bring in such a value. Every alpha in the polarity style then becomes NaN, and PackColour probably packs that as 0, which would make the clouds vanish. An infinite value on any other unmarked atom also gets in, because widen accepts it.

I make widen ignore non-finite values and start polarityRange from the root only when its value is finite. Otherwise it starts from an inverted infinite range that the first finite atom replaces. If the range is still inverted after the walk, no atom had a usable value and the result is empty, so both ends keep kCloudAlpha. With a NaN root and other atoms from 1 to 2, an atom at 1.5 now gets 0.65 where today it gets NaN.

One case is left in the scaling itself. When all values are equal, lo is lowered by 1 so that the reciprocal stays finite, but a float near 100000000 absorbs that step. With equal values of that size, k is infinite and the alpha is zero times infinity, which is NaN. I move the mapping into polarityAlpha and check its result: if it is not finite, kCloudAlpha is used. Checking the result covers a bad atom value and a bad scale together. The arithmetic and its order stay the same, so sound trees should give identical alphas, including values outside the range that PackColour holds at the ends.

The test in ColourClouds for both ends being 0 can go as well. polarityRange never returns that pair, because equal ends always have lo lowered: two zeros come back as -1 and 0. The condition now only needs the style bit and a range that exists.

Tests should pin the joint span with an empty parent-side copy and with an empty own copy, since both directions matter. They should also cover a mesh whose first x is NaN, a NaN at the root under the polarity style, and equal polarities around 100000000, expecting alpha 0.9. A case where neither copy can be locked for measuring should show the diffuse values unchanged. The existing checks on flat meshes and on XRange without vertices should hold as they are.

@@ -4,10 +4,16 @@
  * of the whole tree when the style asks for it, measures the x spans, and passes each copy to
  * ColourSmoothStep. XRange gives its lock back before the colouring takes another on the same
  * buffer, while ColourLinear measures and colours under a single lock.
+ *
+ * A lock can fail, a copy can be empty, and loaded data can hold numbers that are not finite. What
+ * cannot be used is left out of the spans and of the polarity range; it never counts as a zero.
  */
 #include "render/CloudColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geometry/LinkLength.h"
 #include "model/AtomNode.h"
@@ -46,7 +52,6 @@
 
     CloudVertex* begin() const { return vertices_; }
     CloudVertex* end() const { return vertices_ + count_; }
-    bool empty() const { return count_ == 0; }
 
 private:
     irenderer* renderer_;
@@ -55,24 +60,41 @@
     unsigned count_ = 0;
 };
 
-XSpan spanOf(const LockedCloud& cloud) {
-    XSpan span;
-    if (cloud.empty()) return span;
-    span.low = span.high = cloud.begin()->x;
+// The smallest and largest finite x, or nothing when the cloud has no such x: it could not be
+// locked, it is empty, or its numbers are unusable. A NaN taken as the first end would stay there,
+// because every comparison with it is false.
+std::optional<XSpan> spanOf(const LockedCloud& cloud) {
+    std::optional<XSpan> span;
     for (const CloudVertex& v : cloud) {
-        span.low = std::min(span.low, v.x);
-        span.high = std::max(span.high, v.x);
+        if (!std::isfinite(v.x)) continue;
+        if (!span) span = XSpan{v.x, v.x};
+        span->low = std::min(span->low, v.x);
+        span->high = std::max(span->high, v.x);
     }
     return span;
 }
 
+// Holds the lock for the measuring only, so the caller can lock the same buffer again.
+std::optional<XSpan> measure(const MeshBuffers* mesh) {
+    const LockedCloud cloud(mesh);
+    return spanOf(cloud);
+}
+
+// The span that covers both. A missing one is left out: read as (0, 0) it would stretch the
+// gradient towards the origin of a cloud that shows nothing.
+std::optional<XSpan> joinSpans(const std::optional<XSpan>& a, const std::optional<XSpan>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return XSpan{std::min(a->low, b->low), std::max(a->high, b->high)};
+}
+
 // A flat mesh (every x the same) has no low and high end; it takes the colour halfway
-// between instead of the NaN a division by its zero width would give.
+// between instead of the NaN a division by its zero width would give. So does a single
+// vertex whose x is not finite.
 float along(float x, float lo, float hi) {
     const float width = hi - lo;
-    // Two negated comparisons also catch a NaN width. A negative width passes, and the result
-    // still runs from 0 at lo to 1 at hi.
-    if (!(width > 0.0f) && !(width < 0.0f)) return 0.5f;
+    // A negative width passes, and the result still runs from 0 at lo to 1 at hi.
+    if (!std::isfinite(x) || !std::isfinite(width) || width == 0.0f) return 0.5f;
     return (x - lo) / width;
 }
 
@@ -89,20 +111,37 @@
     // Marker values lie far below the others and would stretch the range, squeezing the alphas of
     // the real atoms together.
     if (atom->record.element == kMarker) return;
+    const float e = PolarityValue(atom);
+    // One infinite end would give every other atom the same alpha.
+    if (!std::isfinite(e)) return;
     auto* range = static_cast<PolarityRange*>(context);
-    const float e = PolarityValue(atom);
     range->lo = std::min(range->lo, e);
     range->hi = std::max(range->hi, e);
 }
 
-PolarityRange polarityRange(AtomNode* root) {
+// The lowest and highest polarity in the tree, or nothing when no atom gives a finite one.
+std::optional<PolarityRange> polarityRange(AtomNode* root) {
+    // Inverted at first, so that the first finite value becomes both ends.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PolarityRange range{kInfinity, -kInfinity};
     float start = PolarityValue(root);
     if (start == 0.0f) start = root->record.electronegativity * 0.5f;
-    PolarityRange range{start, start};
+    if (std::isfinite(start)) range = PolarityRange{start, start};
     walkPreOrder(root, widen, &range);
-    // Keeps 1 / (hi − lo) finite when every atom has the same value.
+    if (range.lo > range.hi) return std::nullopt;
+    // Keeps 1 / (hi − lo) finite when every atom has the same value. Very large values absorb the
+    // step; polarityAlpha deals with those.
     if (range.lo == range.hi) range.lo -= 1.0f;
     return range;
+}
+
+// Maps the tree's polarity range onto alphas from 0.4 to 0.9: with a range of 1 to 2, a value of
+// 1.5 gives 0.65. When all atoms are equal, lo was lowered by 1, so they get 0.9, the same as
+// kCloudAlpha. That is also the answer when the atom's value or the scale is unusable.
+float polarityAlpha(const AtomNode* atom, const PolarityRange& range) {
+    const float k = 1.0f / (range.hi - range.lo);
+    const float alpha = (PolarityValue(atom) - range.lo) * k * 0.5f + 0.4f;
+    return std::isfinite(alpha) ? alpha : kCloudAlpha;
 }
 
 AtomNode* treeRoot(MoleculeScene* scene, AtomNode* atom) {
@@ -131,13 +170,13 @@
 }
 
 XSpan XRange(const MeshBuffers* mesh) {
-    const LockedCloud cloud(mesh);
-    return spanOf(cloud);
+    return measure(mesh).value_or(XSpan{});
 }
 
 void ColourLinear(MeshBuffers* mesh, const D3DCOLORVALUE& low, const D3DCOLORVALUE& high) {
     const LockedCloud cloud(mesh);
-    const XSpan span = spanOf(cloud);
+    // Vertices without a single finite x among them all take the halfway colour.
+    const XSpan span = spanOf(cloud).value_or(XSpan{});
     for (CloudVertex& v : cloud) v.diffuse = PackColour(blend(low, high, along(v.x, span.low, span.high)));
 }
 
@@ -166,32 +205,31 @@
     from.a = kCloudAlpha;
     to.a = kCloudAlpha;
 
-    const PolarityRange range = polarityRange(treeRoot(scene, atom));
+    const std::optional<PolarityRange> range = polarityRange(treeRoot(scene, atom));
     const int style = scene ? scene->viewStyle : 0;
-    if ((style & ViewStyle::PolarityBit) && !(range.lo == 0.0f && range.hi == 0.0f)) {
-        const float k = 1.0f / (range.hi - range.lo);
-        // Maps the tree's polarity range onto alphas from 0.4 to 0.9: with a range of 1 to 2, a
-        // value of 1.5 gives 0.65. When all atoms are equal, lo was lowered by 1, so both ends get
-        // 0.9, the same as kCloudAlpha.
-        to.a = (PolarityValue(atom) - range.lo) * k * 0.5f + 0.4f;
-        from.a = (PolarityValue(parent) - range.lo) * k * 0.5f + 0.4f;
+    // Without a range both ends keep kCloudAlpha.
+    if ((style & ViewStyle::PolarityBit) && range) {
+        to.a = polarityAlpha(atom, *range);
+        from.a = polarityAlpha(parent, *range);
     }
 
     MeshBuffers* own = atom->state.ownCloud;
     MeshBuffers* parentSide = atom->state.parentCloud;
-    XSpan x = XRange(own);
+    std::optional<XSpan> x = measure(own);
     float d = 0.0f;
     if (parentSide) {
         d = static_cast<float>(linkLength(atom, parent));
-        const XSpan y = XRange(parentSide);
+        std::optional<XSpan> y = measure(parentSide);
         // The parent's cloud has its own origin, d further down the x axis, so its span is shifted
         // by −d into the atom's coordinates before the two are joined. If both clouds span −2 to 2
         // and d is 6, the joint span is −8 to 2.
-        x.high = std::max(x.high, y.high - d);
-        x.low = std::min(x.low, y.low - d);
-    }
-    ColourSmoothStep(own, x.low, x.high, 0.5f, 0.2f, from, to);
+        if (y) y = XSpan{y->low - d, y->high - d};
+        x = joinSpans(x, y);
+    }
+    // Neither copy could be measured: there is no gradient to lay, and the colours stay.
+    if (!x) return;
+    ColourSmoothStep(own, x->low, x->high, 0.5f, 0.2f, from, to);
     // Shifting the joint span back by d lets one gradient run on across both meshes. In the same
     // example the parent's mesh is coloured over −2 to 8.
-    if (parentSide) ColourSmoothStep(parentSide, x.low + d, x.high + d, 0.5f, 0.2f, from, to);
-}
+    if (parentSide) ColourSmoothStep(parentSide, x->low + d, x->high + d, 0.5f, 0.2f, from, to);
+}
